The protected-reference test checks that a restore and a rebuild are refused when one live table has no owner write permission, but it stops there. It does not cover the user protecting both tables, and it does not look for files left in Temp_Data after a refusal. It also gives the write permission back at the end without checking that the same road then works, so a program that keeps refusing would still pass. Please cover these three situations for both roads and both read-only modes, keeping the checks that exist today.

The case list is a product of two roads, two files and two modes, so it holds eight cases, and each case protects exactly one of MATNRC6.DBF and VMKBMDESC.DBF. For each case the test requires a false answer, unchanged bytes in both live tables, an unchanged mode, a last message that names the protected file with its cause, and two files in the data root. Those are good checks for a refusal, but they all look at the same moment.

The weakest spot is the last line of the loop body. It sets the protected table back to 0644 and the case ends, so the result of that permission change is never used. If the program refused every later attempt on a table that had once been protected, all eight cases would still pass. The permission is supposed to be the only obstacle, and the way to show that is to take the same road again after lifting it.

Two smaller gaps sit beside it. A user who protects the reference database would naturally protect both tables, and no case does so. The count of two in the data root uses QDir::Files, so it does not see anything inside the Temp_Data subfolder. The rebuild works in that folder, and its header promises that a failure leaves nothing there. RefDbRoot already has tempEntries for exactly this question, so one more expectation after the refusal is enough.

For the double protection I turn the single file of a Case into a list of files, and the case loop runs over three lists: the matrix, the definitions, and both. That gives twelve cases. The alternative is a separate test for the pair, but it would repeat the whole set-up and every check, whereas a list needs only short loops where permissions are set and compared. Case names join the files with a plus sign, for example "restore MATNRC6.DBF+VMKBMDESC.DBF 0444".

The message check needs some care with two files. The program may stop at the first protected table or report both, and I have no promise about which one it names. I therefore require that the last message contains the name and cause of at least one protected file. For a one-file list this is exactly the present check, so nothing is loosened in the existing cases. The mode comparison still applies to every protected file, and it still masks out the running user's bits, because the superuser's answer to those differs from the file's own bits.

The second attempt needs its own input. In the rebuild, the definitions table handed over is meant to take the place of the live one, and I do not want the test to depend on whether a refused rebuild leaves that input in its folder. So the set-up copies the same two tables into a second temporary folder, later, which the refused attempt never touches. I also read the bytes of that folder before the second attempt, since a successful one may consume the file. Because both attempts must take the same road, the choice between restoreReferenceDatabase and rebuildReferenceMatrixFromDefinitions moves into a small helper, takeRoad, which receives the folder.

The expected result differs by road. Take "restore MATNRC6.DBF 0444": the live matrix has three rows and the backup has two. Today the case ends with the three-row matrix and a 0644 mode that nobody uses. With the new checks, the refusal is followed by a restore that must answer true, and both live tables must equal the backup byte for byte. Take "rebuild VMKBMDESC.DBF 0400": the definitions must become the ones with the added nutrient, while the matrix must keep its three rows and gain a YENI column. I check the row count and the column through DbfTable instead of comparing bytes, because the rebuilt matrix is a newly written file that matches neither of the earlier ones.

The restore asks the user before it replaces anything, so the second attempt gets its own scripted Yes. Whether the refused restore has already used the first one does not matter, because a spare answer in the queue is harmless. Setting the permission back becomes an asserted step, since the second attempt means nothing if it fails. If the second attempt is refused after all, the failure output carries the last message shown, which should tell the reason.

The comment at the top says only that no road replaces a protected table, so it has to mention the lifted protection too. Nothing in the program changes. What the test now pins down is that the refusal holds for one or both tables, that it leaves Temp_Data empty, and that it ends when the protection does.

@@ -1,6 +1,7 @@
 // A live reference table whose owner may not write it (the user protected it) is replaced by no road:
 // not by a rebuild after an added nutrient, not by a restore, whoever the user is (the tests run as
-// the superuser, whom the system never refuses).
+// the superuser, whom the system never refuses). Once the user lifts the protection, the same road
+// replaces the tables again.
 #include "refdb/matrix_rebuild.h"
 #include "refdb/reference_backup.h"
 
@@ -28,6 +29,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Takes the road with the tables of `folder`: the pair as a backup, or its definitions for a rebuild.
+bool takeRoad(Road road, const QTemporaryDir &folder)
+{
+    if (road == Road::Restore)
+        return restoreReferenceDatabase(nullptr, folder.path() + u'/');
+    return rebuildReferenceMatrixFromDefinitions(nullptr, {}, {}, {}, folder.filePath(kNutrientDefinitionFile));
+}
+
 } // namespace
 
 TEST(ProtectedReference, NoRoadReplacesATableItsOwnerMayNotWrite)
@@ -36,7 +45,7 @@
     {
         std::string name;
         Road road;
-        QString file; // the protected one
+        QStringList files; // the protected ones
         QFileDevice::Permissions mode;
     };
     const QFileDevice::Permissions r444 = QFileDevice::ReadOwner | QFileDevice::ReadUser | QFileDevice::ReadGroup
@@ -46,9 +55,11 @@
     const QFileDevice::Permissions kUserBits = QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
     QList<Case> cases;
     for (const auto &[road, roadName] : {std::pair{Road::RebuildAfterAdd, "rebuild"}, std::pair{Road::Restore, "restore"}}) {
-        for (const QString &file : {kReferenceMatrixFile, kNutrientDefinitionFile}) {
+        for (const QStringList &files : {QStringList{kReferenceMatrixFile}, QStringList{kNutrientDefinitionFile},
+                                         QStringList{kReferenceMatrixFile, kNutrientDefinitionFile}}) {
             for (const auto &[mode, modeName] : {std::pair{r444, "0444"}, std::pair{r400, "0400"}})
-                cases.append({std::string(roadName) + ' ' + file.toStdString() + ' ' + modeName, road, file, mode});
+                cases.append({std::string(roadName) + ' ' + files.join(u'+').toStdString() + ' ' + modeName, road,
+                              files, mode});
         }
     }
     for (const Case &c : cases) {
@@ -59,28 +70,49 @@
         // The other tables (a backup, or the definitions with an added nutrient) differ from the live ones.
         ASSERT_TRUE(root.writeMatrix({"KM"}, 2));
         ASSERT_TRUE(root.writeDefinitions({{"Kuru Madde", "KM", "%", 2}, {"Yeni", "YENI", "mg", 1}}));
-        for (const QString &name : {kReferenceMatrixFile, kNutrientDefinitionFile})
+        QTemporaryDir later; // the same tables once more, for the road after the protection is lifted
+        for (const QString &name : {kReferenceMatrixFile, kNutrientDefinitionFile}) {
             ASSERT_TRUE(QFile::copy(root.path(name), other.filePath(name)));
+            ASSERT_TRUE(QFile::copy(root.path(name), later.filePath(name)));
+        }
         ASSERT_TRUE(root.writeMatrix({"KM"}, 3));
         ASSERT_TRUE(root.writeDefinitions({{"Kuru Madde", "KM", "%", 2}}));
-        ASSERT_TRUE(QFile::setPermissions(root.path(c.file), c.mode));
+        for (const QString &file : c.files)
+            ASSERT_TRUE(QFile::setPermissions(root.path(file), c.mode));
         const QByteArray matrix = root.bytes(kReferenceMatrixFile);
         const QByteArray definitions = root.bytes(kNutrientDefinitionFile);
 
         messages.answer(MessageAnswer::Yes);
-        const bool done = c.road == Road::Restore
-                              ? restoreReferenceDatabase(nullptr, other.path() + u'/')
-                              : rebuildReferenceMatrixFromDefinitions(nullptr, {}, {}, {},
-                                                                      other.filePath(kNutrientDefinitionFile));
-        EXPECT_FALSE(done);
+        EXPECT_FALSE(takeRoad(c.road, other));
         EXPECT_EQ(root.bytes(kReferenceMatrixFile), matrix);
         EXPECT_EQ(root.bytes(kNutrientDefinitionFile), definitions);
-        EXPECT_EQ(QFile::permissions(root.path(c.file)) & ~kUserBits, c.mode & ~kUserBits);
-        const QString cause = c.file + QStringLiteral(" (dosyanın yazma izni kapalı)");
         ASSERT_FALSE(messages.shown().isEmpty());
-        EXPECT_TRUE(messages.shown().last().text.contains(cause)) << messages.shown().last().text.toStdString();
+        const QString told = messages.shown().last().text;
+        bool named = false; // of two protected tables the refusal may name either
+        for (const QString &file : c.files) {
+            EXPECT_EQ(QFile::permissions(root.path(file)) & ~kUserBits, c.mode & ~kUserBits);
+            named = named || told.contains(file + QStringLiteral(" (dosyanın yazma izni kapalı)"));
+        }
+        EXPECT_TRUE(named) << told.toStdString();
         EXPECT_EQ(QDir(root.dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        EXPECT_TRUE(root.tempEntries().isEmpty());
         EXPECT_TRUE(bytesOf(other.filePath(kReferenceMatrixFile)) != matrix);
-        QFile::setPermissions(root.path(c.file), r444 | QFileDevice::WriteOwner | QFileDevice::WriteUser);
+
+        // Only the protection stood in the way: once it is lifted, the same road goes through.
+        for (const QString &file : c.files)
+            ASSERT_TRUE(QFile::setPermissions(root.path(file),
+                                              r444 | QFileDevice::WriteOwner | QFileDevice::WriteUser));
+        const QByteArray newMatrix = bytesOf(later.filePath(kReferenceMatrixFile));
+        const QByteArray newDefinitions = bytesOf(later.filePath(kNutrientDefinitionFile));
+        messages.answer(MessageAnswer::Yes);
+        EXPECT_TRUE(takeRoad(c.road, later)) << messages.shown().last().text.toStdString();
+        EXPECT_EQ(root.bytes(kNutrientDefinitionFile), newDefinitions);
+        if (c.road == Road::Restore) {
+            EXPECT_EQ(root.bytes(kReferenceMatrixFile), newMatrix);
+        } else {
+            DbfTable rebuilt(root.path(kReferenceMatrixFile), true, true);
+            EXPECT_EQ(rebuilt.lastRec(), 3u);
+            EXPECT_GT(rebuilt.fieldPos(QStringLiteral("YENI")), 0);
+        }
     }
 }
